The table cursor tests check most inserts, key edits, deletes and browse-check posts through the cursor that made the change, often without closing it. A record placed correctly in memory but linked wrongly in the stored index would pass them. Extend the tests so that these changes are also checked after the table is loaded again from the file. Cover keys that are inserted, moved or deleted at the front of the index, keys inserted or deleted in its middle and at its end, a table emptied and then used again, and the IDs given after a reload. Existing checks must stay.

The weak point is where these tests look for their answer. In the key edit test, the order is read from the cursor that posted the change, then read again after `Refresh`, and then the cursor is closed and the file is removed. At no point does that test ask what the file itself holds.

`Refresh` is a weaker witness than it seems. The table reader keeps ordered lists in memory and links each index on disk as a separate step, so a refresh probably copies the reader's list again without reading the stored links. If the two disagree, the cursor and its refresh agree with each other and the file is wrong.

Take the existing case that moves key 10 to 35. The present lines expect 20, 30, 35, 40 at once and again after `Refresh`. If the stored index still led to the record at its old place, both checks could pass. With the reload, the same four keys have to come back from the file, so a bad link shows up in that very case.

Closing and opening is only a real reload if nothing keeps the loaded table alive. A cursor that names a path gets a temporary database object, and that object goes away when its last cursor closes. I want that condition checked rather than assumed, so the shared helper `ReopenFromFile` closes the cursor, expects `Session().FindDatabase(path)` to be null, and then opens the cursor again. If some later change kept the database object connected, the helper would say so, and the reload checks would not quietly turn into memory checks.

I considered comparing raw file bytes instead. That suits a test which expects no write at all, but for a posted change it would tie the cursor tests to the storage layout. I also considered opening a second cursor beside the first, but two cursors on one path share one table reader, so the second would see the same lists in memory. A full close and open avoids both problems and uses only the public cursor interface.

The helper is a free function taking the cursor and the path, because both fixtures need it and they do not share a class in this file. It uses `EXPECT_EQ` for the session check, so a failure there is reported and the rest of the test still runs on an open cursor.

The table of key edits also lacks a case in which the moved record becomes the first one. Its last visible row moves 20 to 25, which lands at `RecNo` 2. The front is special, because a record there has no predecessor to link from and the index's starting point has to change. I add 30 to 5, which gives 5, 10, 20, 40 with the record current at `RecNo` 1. After the reload I also locate the new key and compare the name, so the record found at key 5 must still be the one called n30.

Inserts and deletes deserve the same treatment at each position. Starting from 10, 20, 30, 40, inserting 5 must give `RecNo` 1, inserting 25 must give `RecNo` 3, and inserting 50 must give `RecNo` 5, each with the matching order before and after the reload. Deleting 10, 20 or 40 covers the front, the middle and the end. After each delete the other three keys must come back in order, and `Locate` must return false for the deleted one.

An emptied table is the extreme version of the front case. Four deletes from the first record remove the starting point each time, until the index has no record. I check `RecordCount` after the reload instead of walking the empty order, since the count is the plain statement of what is wanted. Then key 7 is inserted and must be the only key, both at once and after another reload. That pins down that an emptied index accepts a first record again.

For IDs, the interesting question is what a freshly loaded table gives to the next record. I start with A, B and C, which have IDs 1, 2 and 3, delete B, reload, and insert D. The record count is then 2, so an ID derived from the count would be 3 and would clash with C. The expected value is 4. I delete a middle record on purpose: deleting C would raise the separate question of whether a freed highest ID may be given again, and nothing I rely on here settles that.

The remaining places sharpen tests that already do the right work. The insert on an empty table keeps the values of ID, Societe and Created as shown after the post and compares them with the values after the reload. Comparing with those kept values also means that a change of date between the two reads cannot break the check. The browse check test reloads and expects two records, A2 and B, so the cancelled insert must have left nothing behind and the implicit post must have reached the file.

The test that ends with the names D and C already closes and opens the cursor, but it looks only at the primary order afterwards. The ByName index is the one that was reordered by the insert, the rename and the delete, so I select it after the reload and expect C, D. The close and open there become a call to the helper, which keeps the same steps and adds the session check. The check on `IndexIdx` and the check on D, C stay as they are.

In the test where a delete drops a pending edit, the order 10, 30, 40 is currently checked in memory only. The edited key 30 belonged to another record, so a stray write could leave the wrong record under that key. After the reload I check the order again, and also that key 30 still carries the name n30, which distinguishes the genuine record from the edited one.

The loops over positions need one piece of housekeeping: each pass writes the default file t.zmc, so each pass closes its cursor and removes the file before the next one, exactly as the key edit test does. All of this rests on existing cursor behaviour, so the program needs no change. If a new check fails, it points at a stored index or a counter that disagrees with what the cursor showed, which is the kind of fault these tests should catch.

@@ -15,6 +15,14 @@
 
 using test::AccessTest;
 using test::ExpectDatabaseError;
+
+// Closes `cursor`, the only one open on `path`, and opens it again. The close frees the temporary
+// database object with its table readers, so what the cursor shows next was loaded from the file.
+void ReopenFromFile(TTable& cursor, const std::string& path) {
+  cursor.Close();
+  EXPECT_EQ(Session().FindDatabase(path), nullptr);
+  cursor.Open();
+}
 
 // Tests here build their files with MakeDatabase, whose pairs become the Societe and CapitalS
 // values of rows numbered from ID 1.
@@ -153,6 +161,11 @@
   EXPECT_EQ(cursor->RecordCount(), 1);
   EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 1);  // given by the table reader
   EXPECT_EQ(cursor->FieldByName("Societe").AsString(), "ZELMORIC");
+  // The given ID and the default date are in the file as well, not only in the record buffer.
+  const std::vector<TValue> posted = cursor->FieldValuesArray("ID;Societe;Created");
+  ReopenFromFile(*cursor, path);
+  EXPECT_EQ(cursor->RecordCount(), 1);
+  EXPECT_EQ(cursor->FieldValuesArray("ID;Societe;Created"), posted);
 
   auto config = Cursor(path, "Config");
   config->Open();
@@ -194,11 +207,13 @@
 
   // The physical order: a new record goes to the end and the current record stays.
   cursor->SetIndexName("");
-  cursor->Close();
-  cursor->Open();
+  ReopenFromFile(*cursor, path);
   EXPECT_EQ(cursor->IndexIdx(), 0);  // back to the primary index
   // In primary order D (ID 2) precedes C (ID 3), because C was inserted after D.
   EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"D", "C"}));
+  // The ByName order loaded from the file shows the insert, the rename and the delete too.
+  cursor->SetIndexName("ByName");
+  EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(TTableTest, TableNameBeforeDatabaseNameIsCleared) {
@@ -396,6 +411,28 @@
   EXPECT_EQ(cursor->FieldByName("Societe").AsString(), "B");
   cursor->First();
   EXPECT_EQ(cursor->FieldByName("Societe").AsString(), "A2");
+  // The file holds the implicit post and no trace of the cancelled insert.
+  ReopenFromFile(*cursor, path);
+  EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"A2", "B"}));
+}
+
+TEST_F(TTableTest, NewRecordsAfterAReopenContinueTheIds) {
+  const std::string path = MakeDatabase({{"A", 1}, {"B", 2}, {"C", 3}});
+  auto cursor = Cursor(path);
+  cursor->Open();
+  cursor->SetRecNo(2);
+  cursor->Delete();
+  ReopenFromFile(*cursor, path);
+  EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"A", "C"}));
+  cursor->Insert();
+  cursor->FieldByName("Societe").SetAsString("D");
+  cursor->Post();
+  // Only two records were left, but C still has ID 3, so the new record gets 4.
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 4);
+  ReopenFromFile(*cursor, path);
+  EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"A", "C", "D"}));
+  cursor->Last();
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 4);
 }
 
 TEST_F(TTableTest, CalculatedFieldsAreComputedInTheirOwnState) {
@@ -467,7 +504,8 @@
   const TCase cases[] = {{10, 35, {20, 30, 35, 40}, 3},
                          {10, 45, {20, 30, 40, 45}, 4},
                          {40, 15, {10, 15, 20, 30}, 2},
-                         {20, 25, {10, 25, 30, 40}, 2}};
+                         {20, 25, {10, 25, 30, 40}, 2},
+                         {30, 5, {5, 10, 20, 40}, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     auto cursor = OpenKeys();
@@ -482,6 +520,11 @@
     // it.
     cursor->Refresh();
     EXPECT_EQ(Keys(*cursor), c.order);
+    // The index loaded from the file gives that order too, and the moved record kept its name.
+    ReopenFromFile(*cursor, Path("t.zmc"));
+    EXPECT_EQ(Keys(*cursor), c.order);
+    ASSERT_TRUE(cursor->Locate("K", {TValue(c.to)}));
+    EXPECT_EQ(cursor->FieldByName("N").AsString(), "n" + std::to_string(c.from));
     cursor->Close();
     // The default file is removed so that the next case's OpenKeys writes a fresh table.
     std::filesystem::remove(Path("t.zmc"));
@@ -506,6 +549,78 @@
   EXPECT_EQ(cursor->State(), dsBrowse);
   // Key 20 is gone, and 30 appears only once, since the edited key was never stored.
   EXPECT_EQ(Keys(*cursor), (std::vector<std::int64_t>{10, 30, 40}));
+  // The same holds in the file, where key 30 still belongs to the record that had it before.
+  ReopenFromFile(*cursor, Path("t.zmc"));
+  EXPECT_EQ(Keys(*cursor), (std::vector<std::int64_t>{10, 30, 40}));
+  ASSERT_TRUE(cursor->Locate("K", {TValue(std::int64_t{30})}));
+  EXPECT_EQ(cursor->FieldByName("N").AsString(), "n30");
+}
+
+// A new key takes its place at the front, in the middle or at the end of the index, in the cursor
+// and in the file alike.
+TEST_F(TKeyedCursorTest, InsertedKeyIsStoredAtItsIndexPlace) {
+  struct TCase {
+    std::int64_t key;
+    std::vector<std::int64_t> order;
+    int rec_no;
+  };
+  const TCase cases[] = {{5, {5, 10, 20, 30, 40}, 1},
+                         {25, {10, 20, 25, 30, 40}, 3},
+                         {50, {10, 20, 30, 40, 50}, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("insert " + std::to_string(c.key));
+    auto cursor = OpenKeys();
+    cursor->Insert();
+    cursor->FieldByName("K").SetAsInteger(c.key);
+    cursor->FieldByName("N").SetAsString("new");
+    cursor->Post();
+    EXPECT_EQ(cursor->RecNo(), c.rec_no);
+    EXPECT_EQ(Keys(*cursor), c.order);
+    ReopenFromFile(*cursor, Path("t.zmc"));
+    EXPECT_EQ(Keys(*cursor), c.order);
+    ASSERT_TRUE(cursor->Locate("K", {TValue(c.key)}));
+    EXPECT_EQ(cursor->FieldByName("N").AsString(), "new");
+    cursor->Close();
+    std::filesystem::remove(Path("t.zmc"));
+  }
+}
+
+// A deleted key leaves the others linked in order, whether it was the first, a middle or the last.
+TEST_F(TKeyedCursorTest, DeletedKeyStaysGoneAfterAReopen) {
+  struct TCase {
+    std::int64_t key;
+    std::vector<std::int64_t> order;
+  };
+  const TCase cases[] = {{10, {20, 30, 40}}, {20, {10, 30, 40}}, {40, {10, 20, 30}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("delete " + std::to_string(c.key));
+    auto cursor = OpenKeys();
+    ASSERT_TRUE(cursor->Locate("K", {TValue(c.key)}));
+    cursor->Delete();
+    EXPECT_EQ(Keys(*cursor), c.order);
+    ReopenFromFile(*cursor, Path("t.zmc"));
+    EXPECT_EQ(Keys(*cursor), c.order);
+    EXPECT_FALSE(cursor->Locate("K", {TValue(c.key)}));
+    cursor->Close();
+    std::filesystem::remove(Path("t.zmc"));
+  }
+}
+
+// A table whose records were all deleted loads as empty and takes a first record again.
+TEST_F(TKeyedCursorTest, EmptiedTableTakesRecordsAgain) {
+  auto cursor = OpenKeys();
+  for (int i = 0; i < 4; ++i) {
+    cursor->Delete();
+  }
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  ReopenFromFile(*cursor, Path("t.zmc"));
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  cursor->Insert();
+  cursor->FieldByName("K").SetAsInteger(7);
+  cursor->Post();
+  EXPECT_EQ(Keys(*cursor), (std::vector<std::int64_t>{7}));
+  ReopenFromFile(*cursor, Path("t.zmc"));
+  EXPECT_EQ(Keys(*cursor), (std::vector<std::int64_t>{7}));
 }
 
 // A record being inserted has no bookmark: the bookmark of the record shown before would
